The compiled tree computes a simple operation such as "2*x" in place only when it is the argument of a one-argument function, as in sin(2*x). In "y + 2*x" or "(x + 1)/z" the inner operation costs an indirect call of its own, and so does the negation in exp(-t). These shapes are very common, and a formula is run again and again. Please have +, -, * and / compute one such simple operand in place, with either operand eligible, and have one-argument functions do the same for a negated variable. Every value must stay identical to the bit.

The tree already knows a cheap trick. When a one-argument function takes the value of "a op b", and a and b are constants or variables, fused computes both operations in a single evaluation function. The selection goes through fusedKinds for the operand kinds and fusedOperator for Add, Subtract, Multiply and Divide. So sin(2*x) is one indirect call instead of two.

The trick stops there. operate always asks Evaluators::forOperator for a function chosen by the kinds of a and b alone. An operand of kind Node is therefore evaluated through that node's own function, even when it is nothing more than "2*x". In sums of products, which is what most formulas look like, a large share of the indirect calls lead to operations that are a single multiplication.

Negation is a second gap. negate records something only when its operand is a Node, for the constant operators at the top of the formula. A negated variable leaves no entry in m_leafOperations, and fusedOperator has no case for TokenKind::Negate anyway. So exp(-t) needs two calls while exp(2*t) needs one, although the first has less work to do.

What these cases share is an operation on constants and variables alone, which I call a leaf. It calls no other node, so whichever node takes its value can compute it directly. I want that notion stated once, with functions and operators both built on it, rather than a second family of selection functions next to fusedKinds and fusedOperator that repeats the same switches.

The obstacle for operators is room. Node holds exactly two operands, a and b, and "y + 2*x" has three inputs. A function could copy the leaf's two operands into its own node, but an operator cannot. Widening Node would mean changing the header and making every node larger, which works against the purpose.

It is not needed, though. The outer node already holds a pointer to the leaf's node, and that node holds the operands. The outer function can read them through the pointer and apply the inner operation itself, without calling the leaf's eval. There is still one extra load, but no indirect call, and the inner arithmetic can be inlined. The leaf node keeps its own eval, so it can still be run on its own, for example if it ends up as the root once the constant operators at the top have been taken off.

Variable binding should follow without extra work. The header describes m_variableUses as the places where each node reads a variable, and the leaf's reads are recorded when the leaf is made. Because the outer node reads through the leaf instead of copying it, it sees whatever address the leaf was last bound to. operation also receives the same a and &b as today, so whatever it records about them should not change.

Each leaf becomes a small type with a static value function taking a Node: BinaryLeaf for "a op b" and NegatedLeaf for "-a" of a variable. pickLeaf turns the recorded operator and kinds into that type and hands it to a generic lambda, or gives nullptr when no leaf fits. For a function, the lambda picks fused, which passes its own node to Leaf::value. For an operator, it picks withLeaf, which passes the node behind operand a or operand b.

When both operands are leaves, as in "2*x + 3*y", I compute only the second one in place and read the first through its node. Taking both in place would need every pair of leaves for every outer operator. With twelve binary leaves and one negation, that is 169 pairs for each of the four outer operators, or 676 more functions. One leaf with the other operand's three kinds and two sides gives 13 times 6 times 4, so 312 functions, which is acceptable for the shapes it covers. Long sums group to the left, so the right-hand operand is the one most likely to be a leaf, and trying it first suits them.

I leave Power, IntegerDivide and Remainder as outer operators on the existing path. Their own work is probably large compared with one indirect call, so more instantiations would buy little. forOperatorWithLeaf gives nullptr for them, and operatorEval then falls back to forOperator, exactly the choice made now. A leaf of two constants, which might exist if its value was irregular when the tree was built, also gets nullptr, because pickLeafKinds accepts only the three combinations that contain a variable.

Take "y + 2*x" with y = 1 and x = 3. Today the Add node reads y and calls the Multiply node, which gives 6, and the sum is 7 after two indirect calls. With the new selection, b is a leaf recorded as Multiply with a constant and a variable. The Add node's function then computes 2*3 from the leaf's operands and adds 1, giving 7 after one call. For exp(-t) with t = 0, both ways pass negative zero to the same exp operation, so the result is 1 either way.

Equality to the bit is the condition I care about most. The same Op::apply functions run on the same values in the same dependency order, so the only new risk is that a product and a sum now sit in one function, where a compiler may contract them into a fused multiply-add. The arithmetic header states that this folder is built with -ffp-contract=off for this very reason, so that cannot happen. Irregular values are also unaffected. In "y + 1/x" with x = 0, the inner DivideOp still sees the divisor, and whatever irregular value it gives still goes into the addition and on to the root.

The comments need to follow. The one above Evaluators says a node calls only the nodes below it, which would leave out the leaves computed in place. The one on LeafOperation says that only a one-argument function may take such an operation, and it has to mention operators and the negated variable. With Negate in that record, its b is meaningless, so I store a default Value there, which is a constant and so names no variable to bind.

A test should compare the tree with reduce bit for bit, as the program's tests probably do already. I would cover each of the four outer operators with a leaf on the left, on the right and on both sides, the other operand being a constant, a variable and a deeper node, and a function of a negated variable. It should also include a zero divisor inside a leaf and as a leaf, an infinite variable read only through a leaf, and a second run after a name is added to the table, so that the rebinding reaches the leaf's operands.

@@ -117,7 +117,7 @@
 } // namespace
 
 // One evaluation function per operation and kind of operand, so that a node reads a constant
-// or a variable in place and calls only the nodes below it.
+// or a variable in place, can compute a leaf below it in place, and calls the other nodes.
 class CompiledFormula::Evaluators {
 public:
     template <Kind K> static double fetch(const Operand& o)
@@ -167,37 +167,54 @@
         return table[static_cast<int>(a)][static_cast<int>(b)];
     }
 
-    // A one-argument function of "a op b" with a and b constants or variables, in one node:
-    // sin(2*x), exp(0.3*t), sqr(x+1).
-    template <Function F, class Op, Kind A, Kind B> static double fused(const Node& n)
-    {
-        return OneArgumentOp<F>::apply(Op::apply(fetch<A>(n.a), fetch<B>(n.b)));
-    }
-
-    template <Function F, class Op> static Eval fusedKinds(Kind a, Kind b)
+    // A leaf is an operation on constants and variables alone: "a op b", or "-a" of a variable.
+    // It calls no other node, so the node that takes its value can compute it in place.
+    template <class Op, Kind A, Kind B> struct BinaryLeaf {
+        static double value(const Node& n) { return Op::apply(fetch<A>(n.a), fetch<B>(n.b)); }
+    };
+    struct NegatedLeaf {
+        static double value(const Node& n) { return NegateOp::apply(fetch<Kind::Variable>(n.a)); }
+    };
+
+    template <class Op, class Pick> static Eval pickLeafKinds(Kind a, Kind b, Pick pick)
     {
         constexpr Kind C = Kind::Constant, V = Kind::Variable;
         if (a == C && b == V)
-            return &fused<F, Op, C, V>;
+            return pick(BinaryLeaf<Op, C, V>{});
         if (a == V && b == C)
-            return &fused<F, Op, V, C>;
+            return pick(BinaryLeaf<Op, V, C>{});
         if (a == V && b == V)
-            return &fused<F, Op, V, V>;
+            return pick(BinaryLeaf<Op, V, V>{});
         return nullptr;
     }
 
-    template <Function F> static Eval fusedOperator(TokenKind op, Kind a, Kind b)
+    // What pick gives for the leaf that computes "a op b" ("-a" for Negate, where b means
+    // nothing), or nullptr when there is no such leaf.
+    template <class Pick> static Eval pickLeaf(TokenKind op, Kind a, Kind b, Pick pick)
     {
         switch (op) {
-        case TokenKind::Add: return fusedKinds<F, AddOp>(a, b);
-        case TokenKind::Subtract: return fusedKinds<F, SubtractOp>(a, b);
-        case TokenKind::Multiply: return fusedKinds<F, MultiplyOp>(a, b);
-        case TokenKind::Divide: return fusedKinds<F, DivideOp>(a, b);
+        case TokenKind::Negate: return pick(NegatedLeaf{});
+        case TokenKind::Add: return pickLeafKinds<AddOp>(a, b, pick);
+        case TokenKind::Subtract: return pickLeafKinds<SubtractOp>(a, b, pick);
+        case TokenKind::Multiply: return pickLeafKinds<MultiplyOp>(a, b, pick);
+        case TokenKind::Divide: return pickLeafKinds<DivideOp>(a, b, pick);
         default: return nullptr;
         }
     }
 
-    // The fused node for a one-argument function of an operator, or nullptr when there is none.
+    // A one-argument function of a leaf, in one node that holds the leaf's operands:
+    // sin(2*x), exp(-t), sqr(x+1).
+    template <Function F, class Leaf> static double fused(const Node& n)
+    {
+        return OneArgumentOp<F>::apply(Leaf::value(n));
+    }
+
+    template <Function F> static Eval fusedFor(TokenKind op, Kind a, Kind b)
+    {
+        return pickLeaf(op, a, b, []<class Leaf>(Leaf) -> Eval { return &fused<F, Leaf>; });
+    }
+
+    // The fused node for a one-argument function of a leaf, or nullptr when there is none.
     static Eval forFusedFunction(Function function, TokenKind op, Kind a, Kind b);
 
     static Eval forOperator(TokenKind kind, Kind a, Kind b)
@@ -212,6 +229,44 @@
         case TokenKind::IntegerDivide: return binaryFor<IntegerDivideOp>(a, b);
         default: return binaryFor<RemainderOp>(a, b);
         }
+    }
+
+    // An operator with a leaf for one operand (b when Second, a otherwise): y + 2*x, (x+1)/z.
+    // The leaf's operands are read from its own node, which is not called.
+    template <class Op, class Leaf, bool Second, Kind K> static double withLeaf(const Node& n)
+    {
+        if constexpr (Second)
+            return Op::apply(fetch<K>(n.a), Leaf::value(*n.b.node));
+        else
+            return Op::apply(Leaf::value(*n.a.node), fetch<K>(n.b));
+    }
+
+    template <class Op, class Leaf> static Eval withLeafFor(bool second, Kind other)
+    {
+        constexpr Kind C = Kind::Constant, V = Kind::Variable, N = Kind::Node;
+        static constexpr Eval table[2][3] = {
+            {&withLeaf<Op, Leaf, false, C>, &withLeaf<Op, Leaf, false, V>,
+             &withLeaf<Op, Leaf, false, N>},
+            {&withLeaf<Op, Leaf, true, C>, &withLeaf<Op, Leaf, true, V>,
+             &withLeaf<Op, Leaf, true, N>},
+        };
+        return table[second ? 1 : 0][static_cast<int>(other)];
+    }
+
+    // The operator kind with the leaf "a leafOp b" for one operand and an operand of the kind
+    // other, or nullptr when the leaf must be called like any node.
+    static Eval forOperatorWithLeaf(TokenKind kind, bool second, Kind other, TokenKind leafOp,
+                                    Kind a, Kind b)
+    {
+        return pickLeaf(leafOp, a, b, [=]<class Leaf>(Leaf) -> Eval {
+            switch (kind) {
+            case TokenKind::Add: return withLeafFor<AddOp, Leaf>(second, other);
+            case TokenKind::Subtract: return withLeafFor<SubtractOp, Leaf>(second, other);
+            case TokenKind::Multiply: return withLeafFor<MultiplyOp, Leaf>(second, other);
+            case TokenKind::Divide: return withLeafFor<DivideOp, Leaf>(second, other);
+            default: return nullptr;
+            }
+        });
     }
 
     // A function that draws no random numbers.
@@ -241,7 +296,7 @@
     using enum Function;
     switch (function) {
 #define LUMEDRA_CASE(name)                                                                         \
-    case name: return fusedOperator<name>(op, a, b);
+    case name: return fusedFor<name>(op, a, b);
         LUMEDRA_ONE_ARGUMENT_FUNCTIONS(LUMEDRA_CASE)
 #undef LUMEDRA_CASE
     default: return nullptr;
@@ -287,6 +342,9 @@
     // constants and it computes regularly now, a new node otherwise.
     Value operation(Eval eval, const Value& a, const Value* b);
     Value newNode(Eval eval, const Value& a, const Value* b);
+    // The evaluation function of a two-operand operator, one that computes a leaf operand in
+    // place when there is one.
+    Eval operatorEval(TokenKind kind, const Value& a, const Value& b) const;
     // A node running eval on the operands of the node inner, which it takes.
     Value fusedNode(Eval eval, uint32_t inner);
     // A value no operation takes. A node is run anyway, for its faults (every node nothing takes
@@ -303,8 +361,9 @@
     std::vector<int> m_depth;  // by node
     std::vector<char> m_taken; // by node: some operation takes its value
     std::unordered_map<std::string, uint32_t> m_variableIndex; // by folded name
-    // By node: for a node computing "a op b" from constants and variables, which a one-argument
-    // function may take into its own node, the operator and operands; Separator for others.
+    // By node: for a node computing "a op b" from constants and variables, or "-a" from a
+    // variable (b is then unused), which a one-argument function or an operator may compute in
+    // place, the operator and operands; Separator for others.
     struct LeafOperation {
         TokenKind op = TokenKind::Separator;
         Value a;
@@ -421,13 +480,34 @@
         operation(Evaluators::forOperator(TokenKind::Negate, x.kind, x.kind), x, nullptr);
     if (x.kind == Kind::Node)
         m_constantOperations[v.index] = ConstantOperation{TokenKind::Negate, false, 0, x.index};
+    if (x.kind == Kind::Variable)
+        m_leafOperations[v.index] = LeafOperation{TokenKind::Negate, x, Value{}};
     return v;
+}
+
+CompiledFormula::Eval CompiledFormula::TreeBuilder::operatorEval(TokenKind kind, const Value& a,
+                                                                 const Value& b) const
+{
+    // One leaf at most is computed in place, the second operand's first: in a long sum the first
+    // operand is the sum so far. The leaf's node stays, taken by the new one.
+    for (const bool second : {true, false}) {
+        const Value& inner = second ? b : a;
+        const Value& other = second ? a : b;
+        if (inner.kind != Kind::Node)
+            continue;
+        const LeafOperation& leaf = m_leafOperations[inner.index];
+        const Eval eval = Evaluators::forOperatorWithLeaf(kind, second, other.kind, leaf.op,
+                                                          leaf.a.kind, leaf.b.kind);
+        if (eval != nullptr)
+            return eval;
+    }
+    return Evaluators::forOperator(kind, a.kind, b.kind);
 }
 
 CompiledFormula::TreeBuilder::Value
 CompiledFormula::TreeBuilder::operate(TokenKind kind, const Value& a, const Value& b)
 {
-    const Value v = operation(Evaluators::forOperator(kind, a.kind, b.kind), a, &b);
+    const Value v = operation(operatorEval(kind, a, b), a, &b);
     if (v.kind == Kind::Node && a.kind != Kind::Node && b.kind != Kind::Node)
         m_leafOperations[v.index] = LeafOperation{kind, a, b};
     const bool constantOperation =
